Changes to settings can undo each other when they overlap. load and updateSettings both copy every field before they await the store and write the whole copy back afterwards. If the user switches ad blocking off and picks a language before that write finishes, the second call puts ad blocking back on in memory, although the store holds the new value. An update should affect just the fields named in its own entries. A load should not overwrite a field whose value has moved on since the load began. Calls that do not overlap must behave as today.

The problem is a lost update. Both load and updateSettings begin with Fields next = fields(), which copies all five members. They then await the store, and they end with apply(next). According to the comment at the top of the file, apply writes the members back together. Whatever another call applies between the copy and that final apply is overwritten with the older values.

Overlap is a normal situation for this class, because callers do not wait for one change before they start the next. The settings editor starts updateSettings for the ad-block switch through runGuarded, and the sign-in form starts setLanguage the same way. Both are user actions that can follow each other quickly, and load can also still be running when the first of them arrives. Whether two calls really interleave depends on the store suspending inside get, set or readOr, which still has to be checked. This class should not rely on the store never suspending, though, since it awaits every one of those operations.

Here is a concrete case. The members are language "en", languageExplicit false and adBlock true. The user switches ad blocking off, and updateSettings suspends while it stores ad_block. The user then picks Russian, so a second updateSettings copies the fields, and its copy still says adBlock true. The first call finishes and sets adBlock to false. The second call finishes with "ru", true and the stale adBlock true.

With the present lines the result is language "ru" and adBlock true, while the store holds false for ad_block. The switch jumps back on screen because adBlockChanged fires a second time, and the next start reads false again. With the new lines, the second call takes its copy after its own write, when adBlock is already false, and lays only the language over it. The result is "ru" and adBlock false, which matches the store.

For updateSettings, the cause is that the copy serves two purposes. It holds the values this call wants to set, and it also holds values the call merely found there. I separate the two. During the loop the call records its accepted entries in a small Changes struct of optionals, where an empty member means that the call does not touch that field. After the last await it takes fields(), overlays the recorded values and calls apply. There is no await between that copy and apply, so no other call can resume in between.

I consider writing each member directly as its entry is stored, and I reject it. It would change when views see the values, and an update with several entries would expose a state where only some of them are set. The class promises one notification per update, and the comment above apply explains that slots read a consistent state. Gathering first and applying once keeps both properties.

Queuing the calls, so that the second one waits for the first, is another option. It would need a member to hold the queue or a lock, and the class has no such member in its header. It would also let one slow write delay an unrelated change. Merging at the end solves the problem inside the existing functions and leaves the interface alone.

load needs a different rule, because it has no list of entries that the caller asked for. It reads values from the store, and a value it has read can already be outdated when it applies it. I therefore keep the snapshot from the start as before and read into a second copy, loaded. At the end I compare the current members with before. A field that still has its starting value takes the loaded one, and a field that has a different value keeps its current one.

As an example, load starts with language "en" and languageExplicit false, and it reads a stored "tr". While it is still waiting for a later value such as ad_block, the user picks "ru", and that update finishes. Today load ends by applying "tr" over the choice, so the interface switches back although the store now holds "ru". With the new lines the current "ru" differs from the "en" in before, so it stays, and the other fields still take their loaded values.

The two language members have to be decided together. If the user picks "en" while the starting state is an "en" taken from the system, the text is equal and only languageExplicit differs. Comparing field by field could keep the flag from the user and take the text from the load, which would mark a language as chosen that nobody chose. I replace both members only when neither has moved, and otherwise I keep both.

A failed load still works as its comment says. Steps that were read before the exception are in loaded, and the remaining fields there equal before. For an untouched field that has not been read, the merge therefore writes the value it already has, and a field changed meanwhile keeps the change. The warning and the final apply stay, so listeners are notified after a failed load as well.

Comparing values has one limit that I accept. If an update sets a field to the very value it had when the load began, the merge cannot tell that from no update at all, and the loaded value wins. Distinguishing the two would need a revision count per field, kept as a member of the class. Two overlapping updates to the same field also behave as they do now, so the one that applies last determines the value in memory.

A failed write in updateSettings keeps its present meaning. The entry is recorded before the call to set, so the new value still reaches memory and the next start reads the old one, as the comment in the catch block states. Entries of the wrong type are still skipped before anything is recorded. When calls do not overlap, fields() returns the same values at the end as at the beginning, so the results are unchanged.

A test should hold one store operation open, complete a second call and then let the first one finish. One case pairs an ad_block update with setLanguage and checks that both values survive and that adBlockChanged fires once. Another changes the language during a load and checks that the choice and languageExplicit stay while the theme still comes from the store. How a test can suspend the store still has to be checked. The comments at the top of the file and above apply also need to state the new rule, because the old text describes exactly the whole-copy approach that causes the loss.

@@ -1,14 +1,17 @@
 /*
  * Keeps the current settings in memory and moves them between the store and the views. load and
- * updateSettings both copy the members into a Fields value, work on that copy across their awaits
- * and hand it to apply, which writes the members back together and emits the signals. Storage
- * failures end here: they are caught and not passed on to the caller.
+ * updateSettings await the store, so calls can overlap. Each gathers its own values across its
+ * awaits and only then lays them over the members as they are at that moment, so that it does not
+ * undo what another call applied meanwhile. apply writes the members back together and emits the
+ * signals. Storage failures end here: they are caught and not passed on to the caller.
  */
 #include "settings/settings_controller.hpp"
 
 #include "platform/storage_exception.hpp"
 
 #include <QDebug>
+
+#include <optional>
 
 namespace tovra::app {
 namespace {
@@ -27,6 +30,22 @@
     return value.typeId() == QMetaType::QString;
 }
 
+// The fields that one update sets, gathered across its awaits. An empty member stands for a field
+// that the update does not touch. A language set here is always an explicit choice.
+struct Changes {
+    std::optional<QString> language;
+    std::optional<QString> theme;
+    std::optional<bool> notifications;
+    std::optional<bool> adBlock;
+};
+
+// The value of a field at the end of a load: what was loaded, unless the field has moved away from
+// the value it had when the load began. In that case the current value is the newer one and stays.
+template <typename T>
+T afterLoad(const T& before, const T& loaded, const T& current) {
+    return current == before ? loaded : current;
+}
+
 }  // namespace
 
 QString appLanguageFor(const QString& code) {
@@ -44,6 +63,8 @@
 // Compares before assigning and emits after all members are set, so a slot on any of these signals
 // reads a consistent state. The two language members share one signal: going from an "en" taken
 // from the system to a chosen "en" still emits languageChanged.
+// Every member is written, so next has to come from a fields() call with no await in between; an
+// older copy would bring back values that another call has replaced.
 void SettingsController::apply(const Fields& next) {
     const bool language = next.language != m_language || next.languageExplicit != m_languageExplicit;
     const bool theme = next.theme != m_theme;
@@ -91,21 +112,35 @@
     next.adBlock = (co_await m_store.readOr(QString::fromUtf8("ad_block"), true)).toBool();
 }
 
+// Keeps the fields as they were at the start next to the loaded ones, to recognise at the end
+// which of them an update has changed while the store was being read.
 QCoro::Task<void> SettingsController::load() {
-    Fields next = fields();
+    const Fields before = fields();
+    Fields loaded = before;
     try {
-        co_await loadInto(next);
+        co_await loadInto(loaded);
     } catch (const std::exception& e) {
         // The steps read so far still count; the rest keep their values.
         qWarning().noquote() << "[settings] load failed:" << e.what();
     }
+    // No await from here on, so nothing can change the members before apply.
+    Fields next = fields();
+    // The two language members describe one choice, so they are replaced together or not at all.
+    if (next.language == before.language && next.languageExplicit == before.languageExplicit) {
+        next.language = loaded.language;
+        next.languageExplicit = loaded.languageExplicit;
+    }
+    next.theme = afterLoad(before.theme, loaded.theme, next.theme);
+    next.notifications = afterLoad(before.notifications, loaded.notifications, next.notifications);
+    next.adBlock = afterLoad(before.adBlock, loaded.adBlock, next.adBlock);
     apply(next);
 }
 
 // The map is taken by value so that the coroutine owns it while the loop runs across awaits. Each
-// entry is stored on its own, so a failed write does not stop the ones after it.
+// entry is stored on its own, so a failed write does not stop the ones after it. The members are
+// not read before the loop has ended, because other calls may change them during its awaits.
 QCoro::Task<void> SettingsController::updateSettings(QVariantMap values) {
-    Fields next = fields();
+    Changes changes;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const QString& name = it.key();
         const QVariant& value = it.value();
@@ -116,19 +151,16 @@
             ok = isBoolean(value);
         } else if (name == QLatin1String("language")) {
             ok = isText(value);
-            if (ok) {
-                next.language = value.toString();
-                next.languageExplicit = true;
-            }
+            if (ok) changes.language = value.toString();
         } else if (name == QLatin1String("theme")) {
             ok = isText(value);
-            if (ok) next.theme = value.toString();
+            if (ok) changes.theme = value.toString();
         } else if (name == QLatin1String("notifications")) {
             ok = isBoolean(value);
-            if (ok) next.notifications = value.toBool();
+            if (ok) changes.notifications = value.toBool();
         } else if (name == QLatin1String("ad_block")) {
             ok = isBoolean(value);
-            if (ok) next.adBlock = value.toBool();
+            if (ok) changes.adBlock = value.toBool();
         }
         if (!ok) continue;
         try {
@@ -137,6 +169,15 @@
             // The field keeps the new value in memory; the next start reads the old one.
         }
     }
+    // Taken after the last await, so the fields without an entry here keep their current values.
+    Fields next = fields();
+    if (changes.language) {
+        next.language = *changes.language;
+        next.languageExplicit = true;
+    }
+    if (changes.theme) next.theme = *changes.theme;
+    if (changes.notifications) next.notifications = *changes.notifications;
+    if (changes.adBlock) next.adBlock = *changes.adBlock;
     apply(next);
 }
 
